Starting the environment with a device while one is already running builds the new view objects over the old ones. The old texture manager is freed while the old land view still points at it, and the world is remade under the old views. A failed start also replaces the running environment's camera and world. After a shut-down the old camera is still remembered, so a later headless world load applies its fog to it. A successful start should shut the earlier environment down first, a failed one should leave it as it was, and shut-down should forget the camera.

The view's objects sit today as separate `unique_ptr` members of `EnvBlock`, side by side with things the code only borrows, the device, the camera and the skirt, and with the camera position, a plain value. Nothing in that layout says which fields belong to one start and which outlive it, so `InitEnvironmentSystem`, `CreateObjects` and `ShutdownEnvironmentSystem` each have to get it right by hand, and they do not agree.

The first disagreement is about a second start. `InitEnvironmentHeadless` calls `ShutdownEnvironmentSystem` before it creates anything. `InitEnvironmentSystem` does not; it goes straight to `CreateObjects`, which assigns a new object into each pointer. An assignment from `make_unique` builds the new object first and frees the old one afterwards, so old and new overlap for every member.

Take two successful device starts in a row. `InitWorld` runs first and, by its contract, makes everything anew, so the land that the old `LandView` refers to is gone. Then `EnvLib.textureManager` is assigned and the old manager is freed while the old land view still holds its raw pointer. The old land view is destroyed one step later, after both of the things it was built on. Its own contract says that the land and the manager must outlive it.

The overlap has a second effect. `Tracers` and `MuzzleFlashes` are declared as the one controller while it exists. If the destructors clear those globals, which is probable, the old controller's destruction comes after the new one's construction and leaves the global null although a controller is alive. Freeing the old set completely before making the new one avoids the question.

The second disagreement is about failure. `EnvLib.camera` and `SetEnvironmentWorld` are written before the camera has been checked. Suppose an environment runs with camera A and a start is tried with a null camera. The function returns false, but `EnvLib.camera` is now null and the world has been replaced by whatever the parameters held, while the objects of the first start are all still there. If instead the camera updates and `kit::GetDevice` gives null, `EnvLib.device` is overwritten with null as well.

The third is the camera after shut-down. `ShutdownEnvironmentSystem` sets `EnvLib.device` to null but leaves `EnvLib.camera`. Start with camera A, shut down, start headless and load a world with a settings chunk: the reader for chunk 6 calls `Apply` with camera A, which the owner may have destroyed by then. Afterwards the same sequence passes null, exactly as a headless start in a fresh process does.

I want to fix the layout and not only add three assignments. The objects of one start move into a `ViewObjects` struct, and `EnvBlock` holds it through a single pointer, `view`, beside the borrowed fields. Whether an environment is started is then one question with one answer. The members already stand in the order in which `CreateObjects` makes them, and C++ destroys members in the reverse of that, so the long list of resets in the shut-down is no longer needed and cannot drift from the creation order.

Reverse creation order is right for the land view and the texture manager, but not for the tracers. They are made before the dirt kick-ups and linked to them later, so the kick-ups are destroyed while the tracers still live. The destructor of `ViewObjects` therefore unlinks them first. It also withdraws the two pointers that creation hands outside, the pass lights and `TheShellHoles`. Its body runs before any member is destroyed, so those pointers are gone before their objects are.

I considered filling the struct in a constructor and decided against it. During a constructor `EnvLib.view` would still be null, whereas today an object being made can ask `GetEnvironmentObjects` for those made before it. So `CreateObjects` installs an empty `ViewObjects` and fills it in place, in the same order as now. The reverse case does change: while the view is being destroyed, `GetEnvironmentObjects` reports its fields as null. That no destructor depends on them still has to be checked.

The order of freeing shifts slightly. The settings, sky and lines now go last within the view and not first, and the texture manager goes before `ShutdownWorld` and not after it. The first should not matter, since the three are made without reference to anything else. The second is sound as long as the world's objects hold no managed textures, and the land's contract says that it only checks the texture block and leaves the reading to the view.

In `InitEnvironmentSystem` the device goes into a local variable, and the camera update is ended once, before the result is examined. Nothing of the running environment is touched until the device is known. Then comes the shut-down, and only after it are the new camera, device and world stored. The world has to follow the shut-down because the old world's models probably still have to leave the kit world they joined. On a first start the extra shut-down has nothing to free, just as in the headless start.

The other functions follow the new shape. `GetEnvironmentObjects` fills the world's three fields and returns early when there is no view. `ClearWorldView` still frees the trees without a view, and otherwise tests only the effects that are absent headless. The lights, craters and land view are always made, so the test for the view covers them. Trees are now freed ahead of the lights' reset, and I see no connection between the two. `PrepareWorldView` keeps both chunk readers and asks for the view where it asked for the single object.

Two other things deliberately stay across a shut-down. The skirt is registered by its owner, who forgets it with a null call, and the application does that. The camera position is a plain value that a caller may set before a start. I also leave the kit world pointer alone in the shut-down, because it is kept by the world's code and a caller may set it independently of a headless start.

Tests should pin three things. After a headless start, `InitEnvironmentSystem` with a null camera returns false, and `GetEnvironmentObjects` still gives the same pointers and `EnvironmentWorld` the same world. After two device starts, `Tracers` and `TheShellHoles` equal the pointers in `GetEnvironmentObjects`, and a world loads. After a device start, a shut-down and a headless start, loading a world with chunk 6 leaves the first camera's fog distance unchanged.

@@ -34,16 +34,14 @@
 
 namespace
 {
-// Owns the view's objects through the unique pointers; the device, camera and skirt are borrowed.
-// Some members are handed raw pointers to others, as the land view is to the texture manager, so
-// the order in which they are made and freed matters.
-struct EnvBlock
+// The objects that one start makes. Some are handed raw pointers to others, as the land view is to
+// the texture manager, so the members stand in the order in which CreateObjects makes them and are
+// freed in the reverse of it. A new member takes the same place here as there.
+struct ViewObjects
 {
     std::unique_ptr<EnvironmentSettings> settings;
     std::unique_ptr<SkyClass> sky;
     std::unique_ptr<LineClass> lines;
-    gfx::Device* device = nullptr;
-    kit::Camera* camera = nullptr;
     std::unique_ptr<TextureManager> textureManager;
     std::unique_ptr<LandView> landView;
     std::unique_ptr<DividersView> dividers;
@@ -57,6 +55,24 @@
     std::unique_ptr<GrenadeExplosionController> grenadeExplosions;
     std::unique_ptr<SoundEffectPlayer> soundEffects;
     std::unique_ptr<ShellHole> craters;
+
+    // Takes back the pointers CreateObjects handed out, before the objects they name are freed.
+    // The kick-ups are made after the tracers that use them, so they would otherwise go first.
+    ~ViewObjects()
+    {
+        SetPassLights(nullptr);
+        TheShellHoles = nullptr;
+        if (tracers) tracers->SetDirtKickups(nullptr);
+    }
+};
+
+// The view is owned and exists from a start to the next shut-down; the device, camera and skirt
+// are borrowed.
+struct EnvBlock
+{
+    std::unique_ptr<ViewObjects> view;
+    gfx::Device* device = nullptr;
+    kit::Camera* camera = nullptr;
     SkirtClass* skirt = nullptr;
     float cameraPosition[3] = {};
 } EnvLib;
@@ -70,36 +86,40 @@
     InitWorld();
     // The land and the smokes are dereferenced further down, so this must follow InitWorld.
     const WorldObjects world = GetWorldObjects();
-    EnvLib.settings = std::make_unique<EnvironmentSettings>();
-    if (createSky && device) EnvLib.sky = std::make_unique<SkyClass>();
-    EnvLib.lines = std::make_unique<LineClass>();
-    EnvLib.textureManager = std::make_unique<TextureManager>();
+    // Installed empty and filled in place, so that GetEnvironmentObjects already gives an object
+    // being made those made before it.
+    EnvLib.view = std::make_unique<ViewObjects>();
+    ViewObjects& view = *EnvLib.view;
+    view.settings = std::make_unique<EnvironmentSettings>();
+    if (createSky && device) view.sky = std::make_unique<SkyClass>();
+    view.lines = std::make_unique<LineClass>();
+    view.textureManager = std::make_unique<TextureManager>();
     // Without a device the manager still exists and is given null, so the land view has a manager
     // in both modes.
-    EnvLib.textureManager->SetDevice(device);
-    EnvLib.landView = std::make_unique<LandView>(*world.land, EnvLib.textureManager.get());
-    EnvLib.dividers = std::make_unique<DividersView>();
+    view.textureManager->SetDevice(device);
+    view.landView = std::make_unique<LandView>(*world.land, view.textureManager.get());
+    view.dividers = std::make_unique<DividersView>();
     if (device)
     {
-        EnvLib.projectiles = std::make_unique<ProjectileController>();
-        EnvLib.muzzleFlashes = std::make_unique<MuzzleFlashController>();
-        EnvLib.tracers = std::make_unique<TracerControllerClass>(nullptr);
-    }
-    EnvLib.smokeView = std::make_unique<SmokeView>(*world.smokes);
+        view.projectiles = std::make_unique<ProjectileController>();
+        view.muzzleFlashes = std::make_unique<MuzzleFlashController>();
+        view.tracers = std::make_unique<TracerControllerClass>(nullptr);
+    }
+    view.smokeView = std::make_unique<SmokeView>(*world.smokes);
     if (device)
     {
-        EnvLib.dirtKickups = std::make_unique<DirtKickupController>();
+        view.dirtKickups = std::make_unique<DirtKickupController>();
         // The tracers are made before the kick-up pool they use, so they start with null and are
         // linked here. Both exist only with a device, which keeps the unchecked call valid.
-        EnvLib.tracers->SetDirtKickups(EnvLib.dirtKickups.get());
-    }
-    EnvLib.lights = std::make_unique<LightSystemClass>();
-    if (device) EnvLib.grenadeExplosions = std::make_unique<GrenadeExplosionController>();
+        view.tracers->SetDirtKickups(view.dirtKickups.get());
+    }
+    view.lights = std::make_unique<LightSystemClass>();
+    if (device) view.grenadeExplosions = std::make_unique<GrenadeExplosionController>();
     // Hands out a raw pointer to the lights; shut-down takes it back before the lights are freed.
-    SetPassLights(EnvLib.lights.get());
-    EnvLib.soundEffects = std::make_unique<SoundEffectPlayer>();
-    EnvLib.craters = std::make_unique<ShellHole>();
-    TheShellHoles = EnvLib.craters.get();
+    SetPassLights(view.lights.get());
+    view.soundEffects = std::make_unique<SoundEffectPlayer>();
+    view.craters = std::make_unique<ShellHole>();
+    TheShellHoles = view.craters.get();
 }
 
 // Applies the one exception to the skirt being shown. The path is compared character by character,
@@ -117,24 +137,26 @@
 
 bool InitEnvironmentSystem(const EnvironmentInitParams& params)
 {
-    EnvLib.camera = params.camera;
-    SetEnvironmentWorld(params.world);
     sys::DebugOut(
         "------------------------------------------\nInitEnvironmentSystem() - Starting up system!\n");
     sys::DebugOut(std::string("Environment System, built ") + __DATE__ + " at " + __TIME__ + "\n");
-    // The device is asked for between the begin and end of a camera update. Once the begin has
-    // succeeded, both ways out must end the update, which is why the failure branch below has its
-    // own end call. No view object has been made when this function returns false.
-    if (!EnvLib.camera || !kit::CameraBeginUpdate(EnvLib.camera)) return false;
-    EnvLib.device = kit::GetDevice();
-    if (!EnvLib.device)
+    // The device is asked for between the begin and end of a camera update. Until it is known,
+    // nothing is stored, so a start that returns false leaves a running environment as it was.
+    if (!params.camera || !kit::CameraBeginUpdate(params.camera)) return false;
+    gfx::Device* device = kit::GetDevice();
+    kit::CameraEndUpdate(params.camera);
+    if (!device)
     {
         sys::DebugOut("InitEnvironmentSystem(): Failed to get Direct 3d Device!\n");
-        kit::CameraEndUpdate(EnvLib.camera);
         return false;
     }
-    kit::CameraEndUpdate(EnvLib.camera);
-    CreateObjects(EnvLib.device, params.createSky != 0);
+    // Frees whatever an earlier start left while its own camera and kit world are still set; the
+    // new ones must follow, since the shut-down forgets the camera and the device.
+    ShutdownEnvironmentSystem();
+    EnvLib.camera = params.camera;
+    EnvLib.device = device;
+    SetEnvironmentWorld(params.world);
+    CreateObjects(device, params.createSky != 0);
     return true;
 }
 
@@ -154,27 +176,29 @@
 EnvironmentObjects& GetEnvironmentObjects(EnvironmentObjects& out)
 {
     out = EnvironmentObjects{};
-    out.settings = EnvLib.settings.get();
-    out.sky = EnvLib.sky.get();
-    out.lines = EnvLib.lines.get();
     const WorldObjects world = GetWorldObjects();
     // Land, logic grid and smokes belong to the world, so they come from its own record and not
     // from the block here.
     out.land = world.land;
-    out.textureManager = EnvLib.textureManager.get();
     out.logicGrid = world.logicGrid;
-    out.projectiles = EnvLib.projectiles.get();
-    out.muzzleFlashes = EnvLib.muzzleFlashes.get();
-    out.tracers = EnvLib.tracers.get();
     out.smokes = world.smokes;
-    out.dirtKickups = EnvLib.dirtKickups.get();
-    out.lights = EnvLib.lights.get();
-    out.grenadeExplosions = EnvLib.grenadeExplosions.get();
-    out.soundEffects = EnvLib.soundEffects.get();
-    out.landView = EnvLib.landView.get();
-    out.smokeView = EnvLib.smokeView.get();
-    out.dividers = EnvLib.dividers.get();
-    out.craters = EnvLib.craters.get();
+    if (!EnvLib.view) return out;
+    const ViewObjects& view = *EnvLib.view;
+    out.settings = view.settings.get();
+    out.sky = view.sky.get();
+    out.lines = view.lines.get();
+    out.textureManager = view.textureManager.get();
+    out.projectiles = view.projectiles.get();
+    out.muzzleFlashes = view.muzzleFlashes.get();
+    out.tracers = view.tracers.get();
+    out.dirtKickups = view.dirtKickups.get();
+    out.lights = view.lights.get();
+    out.grenadeExplosions = view.grenadeExplosions.get();
+    out.soundEffects = view.soundEffects.get();
+    out.landView = view.landView.get();
+    out.smokeView = view.smokeView.get();
+    out.dividers = view.dividers.get();
+    out.craters = view.craters.get();
     return out;
 }
 
@@ -196,20 +220,22 @@
     return result;
 }
 
-// Each pointer is tested because the effects are absent headless and all of them are null before
-// start-up. The objects themselves survive, ready for the next world, and the atmosphere settings
+// There is no view before start-up, and the effects are tested one by one because they are absent
+// headless. The objects themselves survive, ready for the next world, and the atmosphere settings
 // keep their values.
 void ClearWorldView()
 {
-    if (EnvLib.lights) EnvLib.lights->Reset();
     Trees::FreeTrees();
-    if (EnvLib.dirtKickups) EnvLib.dirtKickups->Clear();
-    if (EnvLib.tracers) EnvLib.tracers->Clear();
-    if (EnvLib.muzzleFlashes) EnvLib.muzzleFlashes->Clear();
-    if (EnvLib.projectiles) EnvLib.projectiles->Clear();
+    if (!EnvLib.view) return;
+    ViewObjects& view = *EnvLib.view;
+    view.lights->Reset();
+    if (view.dirtKickups) view.dirtKickups->Clear();
+    if (view.tracers) view.tracers->Clear();
+    if (view.muzzleFlashes) view.muzzleFlashes->Clear();
+    if (view.projectiles) view.projectiles->Clear();
     // Craters lie on the world they were made on.
-    if (EnvLib.craters) EnvLib.craters->Clear();
-    if (EnvLib.landView) EnvLib.landView->ClearTextures();
+    view.craters->Clear();
+    view.landView->ClearTextures();
 }
 
 bool PrepareWorldView(const std::string& path)
@@ -221,7 +247,7 @@
     // The trees stand on the land as the world has it now.
     Trees::Place(TreePlacements::Loaded());
     // The explosions' frames come with the first battle's world, not at start-up.
-    if (EnvLib.grenadeExplosions) EnvLib.grenadeExplosions->LoadTextures();
+    if (EnvLib.view && EnvLib.view->grenadeExplosions) EnvLib.view->grenadeExplosions->LoadTextures();
     // The trees are placed and the explosion frames requested before this point, so a file that
     // cannot be opened costs only the settings, lights and ground textures.
     FileStream stream(path, "rb");
@@ -234,23 +260,23 @@
     WorldChunkReaders readers;
     // A chunk gets a reader only if the object that receives it exists. The lambdas need no
     // capture since EnvLib has static storage.
-    if (EnvLib.settings)
+    if (EnvLib.view)
         readers[6] = [](FileStream& s, std::int64_t end)
         {
             // Applying waits for a successful read, so a rejected chunk leaves the camera fog and
             // sky textures as they were.
-            if (!EnvLib.settings->Read(s, end)) return false;
-            EnvLib.settings->Apply(EnvLib.camera, EnvLib.sky.get());
+            if (!EnvLib.view->settings->Read(s, end)) return false;
+            EnvLib.view->settings->Apply(EnvLib.camera, EnvLib.view->sky.get());
             return true;
         };
-    if (EnvLib.lights)
-        readers[23] = [](FileStream& s, std::int64_t end) { return EnvLib.lights->ReadFromStream(s, end); };
+    if (EnvLib.view)
+        readers[23] = [](FileStream& s, std::int64_t end) { return EnvLib.view->lights->ReadFromStream(s, end); };
     bool ok = WorldFileReader(stream, readers).Read();
     if (!ok) sys::DebugOut("PrepareWorldView() - the view's chunks of " + path + " were not all read.\n");
     const WorldObjects world = GetWorldObjects();
     // Tried even when a chunk above failed, so bad lights do not also cost the ground its
     // textures. A world without loaded land skips the read, and that does not count as a failure.
-    if (EnvLib.landView && world.land && world.land->Loaded() && !EnvLib.landView->ReadTextures(stream))
+    if (EnvLib.view && world.land && world.land->Loaded() && !EnvLib.view->landView->ReadTextures(stream))
     {
         sys::DebugOut("PrepareWorldView() - no ground textures in " + path + ".\n");
         ok = false;
@@ -293,29 +319,13 @@
 bool ShutdownEnvironmentSystem()
 {
     Trees::FreeTrees();
-    EnvLib.lines.reset();
-    EnvLib.sky.reset();
-    EnvLib.settings.reset();
-    // Must come before the lights are freed, or the pass would keep a pointer to a destroyed
-    // object.
-    SetPassLights(nullptr);
-    EnvLib.grenadeExplosions.reset();
-    EnvLib.lights.reset();
-    EnvLib.dirtKickups.reset();
-    EnvLib.smokeView.reset();
-    EnvLib.tracers.reset();
-    EnvLib.muzzleFlashes.reset();
-    EnvLib.projectiles.reset();
-    EnvLib.soundEffects.reset();
-    EnvLib.craters.reset();
-    // The view's side of the land goes before the land.
-    EnvLib.dividers.reset();
-    // The land view was built on a reference to the world's land and a pointer to the texture
-    // manager, so it has to go before both of them.
-    EnvLib.landView.reset();
+    // The land view and the smoke view were built on references to the world's land and smokes, so
+    // the whole view goes before the world.
+    EnvLib.view.reset();
     ShutdownWorld();
-    EnvLib.textureManager.reset();
     EnvLib.device = nullptr;
+    // The camera's owner may destroy it from here on, and a headless start must not find it.
+    EnvLib.camera = nullptr;
     return true;
 }
 
